The path tests do not check two of the public path helpers: DisplayPath, which turns an engine path into the text a user reads, and ReplaceFile, which moves a file over an existing one. Please cover both, including paths that have no Linux form and moves that fail. A regression there could show misleading paths in messages or lose the contents of a file that should have been kept.

The loop over the engine path cases checks the result of ToOsPath and the text it leaves in os, and nothing more. DisplayPath is declared next to ToOsPath with a closely related contract: it returns the Linux path, or the text unchanged when there is no Linux form. ReplaceFile is the counterpart of RenameFile that may overwrite its target. Neither helper has a check in these tests, so a mistake in either would go unnoticed here.

For DisplayPath I use the existing case table, because each row already holds what is needed. When c.ok is true the expected text is c.os, otherwise it is c.engine. A separate table would repeat the same inputs and could drift away from this one. For "\home\u\db\" the loop today only confirms that ToOsPath gives "/home/u/db/"; with the new check DisplayPath must give that text too. For "C:\data\" ToOsPath returns false and leaves os empty, whereas DisplayPath must return "C:\data\" as it came. That second result matters most, since an implementation that simply returned os would show the user an empty path. The empty input fits the same rule, because its unchanged text is also empty.

ReplaceFile gets a test of its own, since its contract on an existing target is the opposite of RenameFile's, which fails with EEXIST. The source holds "new" and the target holds the longer text "old content". After the call I expect 0, no file under the source name, and exactly "new" under the target name. The different lengths are deliberate: if the new bytes were written over the start of the old file without truncating it, the line read back would be longer than "new". Checking only the return value or the existence of the target would miss that. A small lambda reads the first line of a file, which is enough because the contents have no line break.

The other cases are a target name that is still free and the failures. With a free name the call should act as a plain move, and I pass the source there as a Linux path, because the operations accept both forms. A missing source should give ENOENT, and so should a drive path on either side, since such a text cannot be translated. After these three failures the test reads the file again and still expects "new". This catches an implementation that deletes the target before it knows that the move can succeed.

I leave out the promise that the replacement happens in one step, because a single-threaded test cannot observe an intermediate state reliably. I also leave out a directory as the target, since the header names no particular errno for it. The checks need no new include: std::ofstream and std::ifstream both come from fstream, and the path header brings in string.

@@ -48,6 +48,8 @@
     std::string os = "stale";
     EXPECT_EQ(ToOsPath(c.engine, os), c.ok) << c.engine;
     EXPECT_EQ(os, c.os) << c.engine;
+    // Users read the Linux path, or the text as it came when it is refused.
+    EXPECT_EQ(DisplayPath(c.engine), c.ok ? c.os : c.engine) << c.engine;
   }
   // FromOsPath reverses the translation, turning every slash into a backslash, trailing one
   // included.
@@ -147,6 +149,37 @@
   EXPECT_FALSE(DirectoryExists(dir + "sub"));
 }
 
+// Unlike RenameFile, ReplaceFile takes over the name of an existing file; when it fails, the
+// files stay as they were.
+TEST(PathsTest, ReplacesAnExistingFile) {
+  ScratchDirectory scratch;
+  ASSERT_TRUE(scratch.ok());
+  const std::string dir = FromOsPath(scratch.path()) + "\\";
+  const auto first_line = [&scratch](const char* name) {
+    std::ifstream file(scratch.File(name));
+    std::string line;
+    std::getline(file, line);
+    return line;
+  };
+  // The replaced file is the longer one, so left-over bytes of it would show.
+  std::ofstream(scratch.File("a.dat")) << "new";
+  std::ofstream(scratch.File("b.dat")) << "old content";
+  EXPECT_EQ(ReplaceFile(dir + "a.dat", dir + "b.dat"), 0);
+  EXPECT_FALSE(FileExists(dir + "a.dat"));
+  EXPECT_EQ(first_line("b.dat"), "new");
+
+  // A free target name makes it a plain move; the source is in OS form here.
+  EXPECT_EQ(ReplaceFile(scratch.File("b.dat"), dir + "c.dat"), 0);
+  EXPECT_FALSE(FileExists(dir + "b.dat"));
+  EXPECT_EQ(first_line("c.dat"), "new");
+
+  // A missing source and a drive path on either side fail without touching c.dat.
+  EXPECT_EQ(ReplaceFile(dir + "none.dat", dir + "c.dat"), ENOENT);
+  EXPECT_EQ(ReplaceFile("C:\\a.dat", dir + "c.dat"), ENOENT);
+  EXPECT_EQ(ReplaceFile(dir + "c.dat", "C:\\c.dat"), ENOENT);
+  EXPECT_EQ(first_line("c.dat"), "new");
+}
+
 // The directory holding a file (existing or about to be created) is flushed; a directory
 // that is not there is an error, not a silent success.
 TEST(PathsTest, SyncsTheDirectoryHoldingAFile) {
